In an animation controller file, a transition can leave one named state or "any". When several states share the same exit, the author has to repeat the transition for each of them, and the copies can drift apart.

Let the file declare named "groups", let a state or a group place itself in one with "group", and let a transition's "from" name a group so that it leaves the states inside, including nested ones. The target state is left out unless "toSelf" is set. Ambiguous group names, unknown groups, groups used as a target, and group transitions that leave no state should be refused with a clear error. Existing files must load as before.

A transition's source is settled by one expression today: if `from` equals "any" it becomes `kAnyState`, and otherwise it is whatever `StateOf` finds. So a transition leaves exactly one named state or every state, with nothing in between. If Idle, Walk and Run should all go to Fall on the same condition, the author writes three transitions that differ in one word. Using "any" instead would also leave states such as Attack that were meant to be excluded.

Those repeated entries are a maintenance problem. A changed duration or an extra condition has to be applied to every copy, and a missed one still parses, because each copy is valid by itself. The parser cannot detect the mistake, since nothing in the file says that the transitions belong together. I want the author to be able to say that once.

The cheapest place to solve this is the reader. `Transition` holds a single integer in `from`, and the controller is meant to be all indexes by the time the animator runs. If a group transition is expanded into one ordinary transition per member state, the controller's data keeps its present form. The groups themselves can live in `ControllerReader` and disappear with it when parsing ends.

The alternative is to store groups in the controller and test membership at run time. That would need new members on `AnimatorController` and a change to whatever evaluates transitions, all to save a few small structs. Another option is a list of names in "from", but then the same list would be repeated in every transition that uses it, which is the same duplication in a smaller form. A named group is declared once and reads well in the transition.

Membership belongs on the state, as an optional "group" field, so that adding a state to the set happens where the state is written. I declare the groups in their own "groups" section, read before the states. This order means a misspelled "group" fails immediately with `no group '...'` and does not quietly create a second group. It also matches how the later sections already refer to entries of the earlier ones.

A group may carry a "group" field too, so Moving can sit inside Grounded. Its parent is looked up before the group is pushed, so a parent is always an earlier entry. This rules out cycles, and the walk up the parents in `IsInGroup` always ends. A group that names itself as its parent is refused for the same reason, because it is not in the list yet.

"from" now accepts two kinds of names, so they must not overlap. A group called "any" is refused, because a transition's "from" gives that word its own meaning. Two groups of one name are refused, and so is a state that takes a group's name. Because all groups are read before the first state, a single check in `State` covers the clash between the two kinds. A file without groups cannot run into any of these checks.

As an example, take Idle at index 0 in Grounded, Run at index 1 in Moving, which is inside Grounded, and Fall at index 2 in no group. For a transition from "Grounded" to "Fall", the present code passes "Grounded" to `StateOf`, `FindState` returns a negative index, and the parse ends with `no state 'Grounded'`. With groups, two transitions are appended, 0 to 2 and 1 to 2, with the same conditions and duration.

The target needs a decision when it is itself a member. For a transition from "Grounded" to "Idle", the literal expansion would include 0 to 0, which would probably restart Idle whenever the conditions hold. The format already has `toSelf`, so I let it decide: without it only 1 to 0 is appended, and with it 0 to 0 is appended as well. I expect this to match how "any" treats its own target, but the animator's use of `toSelf` still has to be checked.

Expansion can also yield nothing, either because no state is in the group or because the only member is the target and `toSelf` is off. Dropping such a transition silently would hide a content error, so it fails on "from" and names the group. An empty group that no transition uses does no harm and is accepted. That lets an author declare groups before filling them.

Order matters in two ways. The expanded transitions are appended where the single one would have gone, so from the point of view of any one state the sequence still follows the file. If evaluation takes the first match, as it probably does, priorities remain what the author wrote. The order of errors also stays: an unknown "from" is still reported before an unknown "to", because I resolve a plain source where it is resolved now and leave only the expansion until the transition is complete.

`StateOf` also serves the transition's target, and there a group name makes no sense: a group has no single state to enter. Falling through to `no state 'Grounded'` would be confusing when Grounded is plainly declared in the file, so I give that case its own message, saying that the name is a group and a state is expected. A name that is neither keeps the present message.

States keep their indexes, since a group adds no entry to `states` and only a parallel list in the reader records where each state belongs. That matters outside the parser, because `Animator` looks up a state through `FindState` by its name and takes the resulting index. A group name passed there finds nothing, as it should.

Tests should pin the expansion for a direct member and a nested one, including the resulting `from` indexes and the copied conditions. They should cover a target inside the group with and without `toSelf`, and a group transition placed between two plain ones, to fix the order. The refusals deserve one case each: "any" as a group name, a repeated group, a state sharing a group's name, an unknown group, a group as "to", and a group that leaves no source. A controller without groups should give the same transitions as before.

@@ -1,13 +1,25 @@
 /*
  * Builds a controller from JSON, replacing names with indexes so that the running animator needs
- * no name lookups for transitions and conditions. Parse reads parameters first, then states, then
- * transitions, because the later sections refer to entries of the earlier ones. ControllerReader
- * appends to the controller as it goes and resolves names against what has been read so far.
- * Unusable content ends the parse with an error that names the field.
+ * no name lookups for transitions and conditions. Parse reads parameters first, then groups, then
+ * states, then transitions, because the later sections refer to entries of the earlier ones.
+ * ControllerReader appends to the controller as it goes and resolves names against what has been
+ * read so far. Unusable content ends the parse with an error that names the field.
+ *
+ * A group lets one transition leave several states:
+ *   "groups": [{"name": "Grounded"}, {"name": "Moving", "group": "Grounded"}],
+ *   "states": [{"name": "Idle", "group": "Grounded"}, {"name": "Run", "group": "Moving"},
+ *              {"name": "Fall"}],
+ *   "transitions": [{"from": "Grounded", "to": "Fall", "conditions": [{"parameter": "falling"}]}]
+ * gives the two transitions Idle to Fall and Run to Fall. The controller keeps no groups, so the
+ * running animator meets plain transitions only.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/ContentReader.h"
 #include "engine/render/NameId.h"
@@ -23,7 +35,8 @@
   return std::string("expected a name");
 };
 
-// Keeps a reference to the controller it fills, which must outlive it.
+// Keeps a reference to the controller it fills, which must outlive it. The groups stay in the
+// reader, since the controller receives only the transitions they expand to.
 class ControllerReader {
 public:
   explicit ControllerReader(AnimatorController& out) : _out(out) {}
@@ -53,10 +66,25 @@
     _out.parameters.push_back(std::move(parameter));
   }
 
+  void Group(ContentReader& g) {
+    StateGroup group{"", kNoGroup};
+    g.Required("name", group.name, kName);
+    // A transition's "from" takes "any" for every state, so a group of that name could not be used.
+    if (group.name == "any") g.Fail("name", "\"any\" already stands for every state");
+    if (FindGroup(group.name) != kNoGroup) g.Fail("name", "a group of this name exists");
+    // Resolved before the push, so a parent is always an earlier entry and the parents cannot form
+    // a cycle.
+    group.parent = EnclosingGroup(g);
+    _groups.push_back(std::move(group));
+  }
+
   void State(ContentReader& s, const AnimatorController::ClipLoader& clips) {
     AnimatorController::State state{"", nullptr, 1.0f, AnimatorController::kNoParameter};
     s.Required("name", state.name, kName);
     if (_out.FindState(state.name) >= 0) s.Fail("name", "a state of this name exists");
+    // A transition's "from" names either kind, so the names must not overlap. All groups have been
+    // read by now, which makes this the only check needed.
+    if (FindGroup(state.name) != kNoGroup) s.Fail("name", "a group of this name exists");
     s.Field("speed", state.speed, NotNegative);
     std::string clip;
     s.Field("clip", clip);
@@ -81,6 +109,8 @@
           AnimatorController::ParameterType::Float)
         s.Fail("speedParameter", "expected a float parameter");
     }
+    // Pushed together with the state, so both lists share their indexes.
+    _groupOfState.push_back(EnclosingGroup(s));
     _out.states.push_back(std::move(state));
   }
 
@@ -93,7 +123,12 @@
     t.Required("from", from, kName);
     t.Required("to", to, kName);
     // "any" is reserved here: a state of that name could be a target but not a source.
-    transition.from = from == "any" ? AnimatorController::kAnyState : StateOf(t, "from", from);
+    // The source of a group is filled in at the end, once for each of its states.
+    const int group = FindGroup(from);
+    if (from == "any")
+      transition.from = AnimatorController::kAnyState;
+    else if (group == kNoGroup)
+      transition.from = StateOf(t, "from", from);
     transition.to = StateOf(t, "to", to);
     t.Field("afterClip", transition.afterClip);
     t.Field("toSelf", transition.toSelf);
@@ -101,14 +136,21 @@
     t.Objects("conditions", [&](ContentReader& c, std::size_t) { transition.conditions.push_back(Condition(c)); });
     if (transition.conditions.empty() && !transition.afterClip)
       t.FailHere("a transition needs a condition or \"afterClip\", or it would fire every frame");
-    _out.transitions.push_back(std::move(transition));
+    if (group == kNoGroup)
+      _out.transitions.push_back(std::move(transition));
+    else
+      AddFromGroup(t, group, transition);
   }
 
   // Public because Parse also resolves defaultState with it. Callers store the result as an index,
   // so the failure has to leave by exception and not return -1.
   int StateOf(const ContentReader& at, const char* field, const std::string& name) const {
     const int index = _out.FindState(name);
-    if (index < 0) at.Fail(field, "no state '" + name + "'");
+    if (index < 0) {
+      // A group has no single state to enter, so it is no substitute for one.
+      if (FindGroup(name) != kNoGroup) at.Fail(field, "'" + name + "' is a group, expected a state");
+      at.Fail(field, "no state '" + name + "'");
+    }
     return index;
   }
 
@@ -117,6 +159,57 @@
     const int index = _out.FindParameter(NameId(name));
     if (index == AnimatorController::kNoParameter) at.Fail(field, "no parameter '" + name + "'");
     return index;
+  }
+
+  static constexpr int kNoGroup = -1;
+
+  struct StateGroup {
+    std::string name;
+    int parent; // index of the group around this one, or kNoGroup
+  };
+
+  int FindGroup(std::string_view name) const {
+    for (std::size_t i = 0; i < _groups.size(); ++i)
+      if (_groups[i].name == name) return static_cast<int>(i);
+    return kNoGroup;
+  }
+
+  // Reads the optional "group" field, which states and groups share. Tested by presence, so a name
+  // that is given has to resolve.
+  int EnclosingGroup(ContentReader& at) const {
+    std::string name;
+    at.Field("group", name);
+    if (!at.Has("group")) return kNoGroup;
+    const int index = FindGroup(name);
+    if (index == kNoGroup) at.Fail("group", "no group '" + name + "'");
+    return index;
+  }
+
+  // True for a state placed in the group itself or in a group nested inside it.
+  bool IsInGroup(std::size_t state, int group) const {
+    int current = _groupOfState[state];
+    while (current != kNoGroup && current != group) current = _groups[static_cast<std::size_t>(current)].parent;
+    return current == group;
+  }
+
+  // Appends one copy of the transition for each state of the group, in the order of the states. The
+  // copies stand where the transition stands in the file, so its place among the others is kept.
+  void AddFromGroup(const ContentReader& t, int group, const AnimatorController::Transition& transition) {
+    bool added = false;
+    for (std::size_t i = 0; i < _out.states.size(); ++i) {
+      if (!IsInGroup(i, group)) continue;
+      const int source = static_cast<int>(i);
+      // The target may be a member itself; it is left for itself only on request.
+      if (source == transition.to && !transition.toSelf) continue;
+      AnimatorController::Transition copy = transition;
+      copy.from = source;
+      _out.transitions.push_back(std::move(copy));
+      added = true;
+    }
+    // Without this the transition would vanish from the controller unnoticed.
+    if (!added)
+      t.Fail("from", "group '" + _groups[static_cast<std::size_t>(group)].name +
+                         "' has no state for this transition to leave");
   }
 
   // For example, "greater": 2 on a float parameter gives {index, Greater, 2.0, 0}, and on an int
@@ -155,6 +248,8 @@
   }
 
   AnimatorController& _out;
+  std::vector<StateGroup> _groups;
+  std::vector<int> _groupOfState; // for each state of _out, its innermost group or kNoGroup
 };
 
 } // namespace
@@ -180,6 +275,8 @@
   ControllerReader in(controller);
   ContentReader reader(json, file, "");
   reader.Objects("parameters", [&](ContentReader& p, std::size_t) { in.Parameter(p); });
+  // Optional. Read before the states, which name the group they are in.
+  reader.Objects("groups", [&](ContentReader& g, std::size_t) { in.Group(g); });
   // Tells a missing list from an empty one, which is refused after the read.
   if (!reader.Has("states")) reader.Fail("states", "missing");
   reader.Objects("states", [&](ContentReader& s, std::size_t) { in.State(s, clips); });
